In the 360 map source, result pages can be skipped. On each scrape tick the page turn clicks "show all" and the "下一页" link together, so the full list is already being left before its first page has been read. It also clicks "下一页" again while the list is empty or still the one already read. Please have the full list requested on its own, once per search when there are entries on show, and give a list that is still loading a tick to arrive before clicking again. A click that has no effect must still be retried before the watchdog gives up the task.

At `kStepScrape`, `collect` runs two scripts per tick: `kScrapeScript` hands over the entries on show, then `kPageTurnScript` moves on. The page turn is unconditional. It clicks every `div.show-all-poi`, and in the same run it looks for the pager link whose text is "下一页" and clicks that too. Nothing records what the previous tick did or whether the list has changed since.

The clearest fault is the pair of clicks. The "show all" click asks for a longer list, but the pager at that moment still belongs to the short one, so the next-page click acts on a list that is about to be replaced. Depending on which answer arrives last, the lane sees either the full list or page two of something, and the first page of the full list may never be scraped. If the "show all" element stays in the page, it is also clicked again on every later tick, which can send the walk back to the start.

The second fault has the same cause. After a "下一页" click, the next tick may find the old list or an empty one because the new page is still on its way. The present script clicks the link again anyway. Whether that skips a page depends on how the site's pager counts, which I cannot settle from here, but it is a click made without having read anything new.

So the page turn needs a small memory: the text of the entries read last, that text at the time of the last click, whether all results were already requested, and how many ticks have passed without a new list. I keep it in the page as `window.poiListWalk`. Only the page sees the entries at the moment of the click, and records go from the script straight to `app.setDataRow`, so `collect` has nothing to compare. A C++ member would also have to be kept separately for the two lanes and cleared at each reload, whereas an object on `window` disappears with the page it describes.

The scrape fills in `read` by clearing it and appending title, phone and address for each entry it hands over. That ties the decision to what was actually read. The page turn then treats the list as not new when `read` is empty or equals `left`. I check for empty explicitly, because a list cleared during loading differs from `left` and would otherwise pass as a fresh page. Only one click is made per run: if "show all" is there and has not been used yet, the script clicks it and returns, and the pager waits for a later tick.

Waiting without a bound would be wrong. The full list may begin with exactly the entries of the short one, a "show all" element may be present but do nothing, or a click may be lost. In each of these cases the text never changes and the lane would sit still until the watchdog gave up the task. With `kTicksToRetry` at 2, the first tick without a new list waits and the second one clicks again. `TOBJ360::kDeadLimit` is 4, so a retry comes before the task is given up, and a `static_assert` keeps the two numbers in that order if someone changes either.

Take a short list whose entries read as "P", with both "show all" and "下一页" on the page. Today the first scrape tick clicks both. With the new script `read` is "P" and `left` is "", so the list is new; "show all" is clicked, `left` becomes "P" and the run ends there. If the next tick reads "F1", that differs from "P" and "下一页" is clicked after F1 has been handed over. If it still reads "P", `waited` goes to 1 and nothing is clicked; on a second "P" it reaches 2 and "下一页" is clicked.

Now take a slow page turn from "F1". Today the tick that still finds "F1" clicks "下一页" a second time. The new script compares "F1" with `left`, which is also "F1", and returns. When "F2" appears it is scraped first and only then turned. On the last page there is no "下一页" link, so no click happens, as today, and the lane's watchdog ends the task.

"Show all" needs one more precaution. If the element exists before the results have arrived, a click then may have no effect, and marking it as done would lose the full list for the whole search. So `allShown` is set only when `read` is not empty; with an empty list the click counts as an attempt and can be repeated. The search script sets `window.poiListWalk` to null, so a new search in the same page starts over, and both scripts create the object when it is missing, which also covers a page that was loaded afresh.

I keep two separate `runScript` calls in the same order, so a lane still receives a scrape followed by a page turn. A test is best done by running both scripts against a small page with a stubbed `app`. It should pin that "show all" and "下一页" are never clicked in one run, that an unchanged list is skipped once and then clicked again, that an empty list does not use up "show all", and that a new search resets the memory. The script text itself changes, so any test comparing it literally has to be checked.

@@ -13,27 +13,56 @@
 
 namespace {
 
-// Hands over every result entry of the page on show.
-const QString kScrapeScript = QStringLiteral(
+// An empty or unchanged list is probably still loading: it is left alone until this many ticks
+// found no new one, then the click is repeated. Less than the watchdog's limit, so that a lane
+// tries again before its task is given up.
+constexpr int kTicksToRetry = 2;
+static_assert(kTicksToRetry < TOBJ360::kDeadLimit);
+
+// What the walk through the results remembers from tick to tick, kept in the page it is about:
+// whether all results were asked for, the text of the entries read last, that text at the last
+// click, and the ticks since then that found no new list.
+const QString kListWalkScript =
+    QStringLiteral("window.poiListWalk=window.poiListWalk||"
+                   "{allShown:false,read:\"\",left:\"\",waited:0}; ");
+
+// Hands over every result entry of the page on show and notes their text as read.
+const QString kScrapeScript = kListWalkScript + QStringLiteral(
+    "window.poiListWalk.read=\"\"; "
     "$(\"div.list_item_details\").each( function(){ var "
     "t=$(this).find(\"h4[class='list_item_title']\")[0];var "
     "a=$(this).find(\"p[class^='list_item_address']\")[0];var "
     "p=$(this).find(\"p[class^='poi_address']\")[0];var title=\"\";var addr=\"\";var "
     "phone=\"\";if(t){title=t.innerText};  if(p){phone=p.innerText};  if(a){addr=a.innerText}; "
-    "app.setDataRow(title,phone,addr,\"\",\"\",\"\");});  ");
+    "app.setDataRow(title,phone,addr,\"\",\"\",\"\"); "
+    "window.poiListWalk.read+=title+phone+addr;});  ");
 
-// Shows all results when the list offers it and clicks the link "下一页" (next page).
-const QString kPageTurnScript = QStringLiteral("$(\"div.show-all-poi\").click();") +
-                                QStringLiteral(" $(\"div[class='list_page'] a\").each(") +
-                                QStringLiteral("function(){") +
-                                QStringLiteral("if(this.innerText==\"下一页\"){ this.click(); "
-                                               "return false;}") +
-                                QStringLiteral("});");
+// One click onwards from a list that was read: shows all results when the list offers it (once
+// a search, as soon as there were entries), otherwise clicks the link "下一页" (next page).
+// Never both in one run: the pager on show still belongs to the list that "show all" replaces.
+const QString kPageTurnScript =
+    kListWalkScript +
+    QStringLiteral("(function(){ var walk=window.poiListWalk; ") +
+    // No new list since the last click: wait for it, but not for ever.
+    QStringLiteral("if(walk.read==\"\" || walk.read==walk.left){ walk.waited++; ") +
+    QStringLiteral("if(walk.waited<") + QString::number(kTicksToRetry) +
+    QStringLiteral("){ return; } } ") +
+    QStringLiteral("var all=$(\"div.show-all-poi\"); ") +
+    QStringLiteral("if(all.length>0 && !walk.allShown){ ") +
+    QStringLiteral("walk.allShown=(walk.read!=\"\"); ") +
+    QStringLiteral("walk.left=walk.read; walk.waited=0; ") +
+    QStringLiteral("all.click(); return; } ") +
+    QStringLiteral("$(\"div[class='list_page'] a\").each(function(){ ") +
+    QStringLiteral("if(this.innerText==\"下一页\"){ ") +
+    QStringLiteral("walk.left=walk.read; walk.waited=0; ") +
+    QStringLiteral("this.click(); return false;} ") +
+    QStringLiteral("}); })();");
 
-// City, district and keyword, each followed by a blank, into the search box; then search.
+// City, district and keyword, each followed by a blank, into the search box; then search. The
+// walk through the results starts over with it.
 QString searchScript(const TaskFields &task)
 {
-    return QStringLiteral("$(\"#keywordTxt\").val(") +
+    return QStringLiteral("window.poiListWalk=null; $(\"#keywordTxt\").val(") +
            jsString(task.city + u' ' + task.area + u' ' + task.keyword + u' ') +
            QStringLiteral("); $(\"#searchButton\").click(); app.updateStep(\"3\");");
 }
@@ -52,6 +81,7 @@
     if (step == 0 || step == kStepNewTask) {
         lane.runScript(searchScript(task));
     } else if (step == kStepScrape) {
+        // In this order: the page turn goes by what the scrape has just read.
         lane.runScript(kScrapeScript);
         lane.runScript(kPageTurnScript);
     }
